When GravaRegistro refuses a record because its length is wrong, the running checksum has already moved on over that record, while PosicaoGravacao and ContaRegistros have not. The writer then holds a checksum that includes bytes missing from the file, and any value later taken from HashCorrenteTexto is wrong without any sign of it. A record that does not get into the file should leave HashCorrente, HashCorrenteTexto, PosicaoGravacao and ContaRegistros as they were before the call. Accepted records must produce the same bytes and the same running checksum as today, and the wrong-length message must stay the same.

GravaRegistro keeps four values that describe how far the file has got: HashCorrente, HashCorrenteTexto, PosicaoGravacao and ContaRegistros. They only make sense together, because the running checksum should cover exactly the records that the position and the count say are in the file. Today they do not move together when a record has the wrong length.

The cause is the order of the steps. GravaRegistro calls CalcHash10 with HashCorrente and HashCorrenteTexto themselves, and CalcHash10 takes both by reference and advances them. Only afterwards does confereTamanho compare the length with tamanhoRegistro. If that comparison fails, the function returns false before escreve, so the position and the count stay put, but the checksum has already taken in the refused record. A refusal by confere does no such harm, because it returns before the checksum is calculated.

Take a first record with tamanhoRegistro 120 and a body of 107 bytes, with HashCorrente at 0. The body, a 10-digit checksum and CR LF come to 119 bytes, so confereTamanho refuses the record and its message ends in "=> 120 x 119". Under the present lines HashCorrente now holds the checksum of those 107 bytes followed by their 10 digits, and HashCorrenteTexto holds the same value as text. Nothing has been written and ContaRegistros is still 0. Under the new lines the message is the same, but HashCorrente is still 0 and HashCorrenteTexto still has the text it had before the call.

Now suppose that a corrected body of 108 bytes is then passed to the same writer. The length is 120, so the record is accepted. With the present lines its own checksum is right, because that one does not depend on the running value, but the running value continues from the refused body. With the new lines the result equals that of a writer that only ever received the good record. This is what makes the fault awkward: every record in the file looks correct by itself, and only the chained value is wrong.

In practice the callers test the result of these functions, and they probably give up on the whole file at the first false, so I regard this as a latent fault rather than one that damages files today. It is still worth fixing here, because the values are public members and the control value is meant to be taken from HashCorrenteTexto after the trailer. The writer should not depend on its callers dropping it after a refusal.

The smallest alternative is to check the length before calling CalcHash10. confereTamanho needs the checksum text for its size, though, so I would have to pass it a placeholder of ten digits. That would work only as long as the placeholder has the same width as the real checksum, and the check would no longer measure what is actually written. Another option is to save both running values and put them back when the check fails. That needs a restore on each way out, and an exception between the two steps would skip it.

I prefer to calculate the step on copies and to assign the results once the record is in place. A small PassoHash struct holds the record's own checksum together with the running value and its text as they will be after the record. CalculaPasso fills it by calling CalcHash10 on the struct's own fields. The arithmetic stays entirely in CalcHash10, so accepted records get the same digits as now, and both the struct and the function can live in the anonymous namespace without touching the class declaration.

The assignment has to come after escreve, not merely after confereTamanho. escreve may have to enlarge m_arquivo, and an allocation failure there can throw. If the running checksum were assigned before that call, an exception would leave the same mismatch as the wrong length does. With the assignments after escreve, all four values change together at the end. I say so in the comment above escreve, since the order of the calls now matters to anyone who writes another caller for it.

The new order also relies on the length that confereTamanho approves being the length that escreve writes. At present each of them adds up the body, the checksum and FimLinha by itself. I move that sum into TamanhoNoArquivo and use it in both places, so that the step taken by PosicaoGravacao, the checked length and the written length cannot drift apart. The results are the same numbers as before: for the 108-byte body the sum is 120 in both functions.

The cost is small. Copying HashCorrenteTexto into the struct shares its data until CalcHash10 gives it a new value, and moving the text back avoids another copy. Moving needs the utility header. The opening comment also needs a sentence, because it describes how records chain their checksum and advance the position without saying what a refusal leaves behind.

A test should keep the four values, pass a record that is one byte short, and check that the result is false, that the message gives both lengths, and that the four values and arquivo() are unchanged. It should do this once on a fresh writer and once after an accepted record, because starting from 0 alone would not catch code that resets the running value instead of keeping it. A body one byte too long deserves the same check, since the comparison is for equality.

A second test should compare two writers. One receives a good record, a bad one and another good one, and the other receives only the two good ones. Their bytes, HashCorrente, HashCorrenteTexto, PosicaoGravacao and ContaRegistros must all be equal. Present tests that follow accepted records should pass as they are, because on that path only the moment at which the running values are assigned changes, and that moment is still before GravaRegistro returns.

@@ -2,8 +2,10 @@
  * Puts each record into the file's byte buffer. confere checks the assembly's own error and the
  * character rule, confereTamanho checks body plus checksum plus CR LF against the expected length,
  * and escreve copies the record at its 1-based position. Sheet records chain their checksum
- * through the running value and advance PosicaoGravacao. The header gets a checksum of its own and
- * goes to byte 1, into the room left before R01.
+ * through the running value and advance PosicaoGravacao. The running checksum, the position and the
+ * count move together, once the record is in the buffer: a record that is refused leaves all of
+ * them as they were. The header gets a checksum of its own and goes to byte 1, into the room left
+ * before R01.
  */
 #include "GravadorEntrega.h"
 
@@ -11,10 +13,34 @@
 #include "ControleEntrega.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const QByteArray FimLinha = QByteArrayLiteral("\r\n");
+
+// Bytes that a record takes in the file: body, checksum and CR LF. The length check and the write
+// both go by this sum, so the length approved is the length written.
+qsizetype TamanhoNoArquivo(const QByteArray& corpo, const QString& hash)
+{
+    return corpo.size() + hash.size() + FimLinha.size();
+}
+
+// One step of the checksum chain, not yet taken by the file.
+struct PassoHash {
+    QString hash;          // the record's own checksum, written after its body
+    quint32 corrente;      // running value once the record is in the file
+    QString correnteTexto; // the same value as text
+};
+
+// Works on copies of the running values, so that a record refused afterwards can simply be
+// dropped together with its step.
+PassoHash CalculaPasso(const QByteArray& corpo, quint32 corrente, const QString& correnteTexto)
+{
+    PassoHash passo{QString(), corrente, correnteTexto};
+    passo.hash = CalcHash10(corpo, passo.corrente, passo.correnteTexto);
+    return passo;
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
 {
     // For example, a 120-byte record with a 10-digit checksum and CR LF needs a body of exactly
     // 108 bytes.
-    const qsizetype tamanho = corpo.size() + hash.size() + FimLinha.size();
+    const qsizetype tamanho = TamanhoNoArquivo(corpo, hash);
     if (tamanho == tamanhoRegistro)
         return true;
     mensagem = QStringLiteral(" Registro %1 com tamanho inválido.\n=> %2 x %3")
@@ -53,11 +79,12 @@
 }
 
 // Body, checksum and CR LF straight into the file's bytes: no record is
-// put together on its own first.
+// put together on its own first. Making room can throw, so a caller moves
+// its running values only after this returns.
 void GravadorEntrega::escreve(int posicao, const QByteArray& corpo, const QString& hash)
 {
     const qsizetype inicio = posicao - 1;
-    const qsizetype fim = inicio + corpo.size() + hash.size() + FimLinha.size();
+    const qsizetype fim = inicio + TamanhoNoArquivo(corpo, hash);
     // The gap is padded with spaces. Once R01 is written at byte 377, bytes 1 to 376 already exist
     // as spaces, and the header overwrites them without growing the buffer.
     if (m_arquivo.size() < fim)
@@ -76,10 +103,15 @@
     QByteArray bytes;
     if (!confere(registro, caracterInvalido, bytes))
         return false;
-    const QString hash = CalcHash10(bytes, HashCorrente, HashCorrenteTexto);
-    if (!confereTamanho(bytes, hash, tamanhoRegistro))
+    // The length check needs the checksum, but a record it refuses must not enter the chain.
+    PassoHash passo = CalculaPasso(bytes, HashCorrente, HashCorrenteTexto);
+    if (!confereTamanho(bytes, passo.hash, tamanhoRegistro))
         return false;
-    escreve(PosicaoGravacao, bytes, hash);
+    escreve(PosicaoGravacao, bytes, passo.hash);
+    // The record is in the buffer: from here on nothing refuses it, and the running checksum, the
+    // position and the count all take it in.
+    HashCorrente = passo.corrente;
+    HashCorrenteTexto = std::move(passo.correnteTexto);
     // Advances by the expected length, which confereTamanho has just matched to the bytes written.
     PosicaoGravacao += tamanhoRegistro;
     ++ContaRegistros;
